In the normal-force test for the stress points, a failing call to Stress_Point_Stresses reports only 1 instead of 0. That code covers several different errors, so the cause stays hidden. The failure output should include the messages the function prints for that error.

The normal-force test calls Stress_Point_Stresses three times: without forces, with N, and with the force set nothing. Each call passes nullptr as the printout and compares the result with 0. The function returns 1 when a count is too large, when the section values cannot be determined, or when a point cannot be placed or evaluated. It writes the matching message only when it is given a printout. A failing check therefore shows 1 against 0, and the reader has to debug to learn which of these errors occurred.

The direct remedy would be to pass a Zoz_Capture in each call and stream its text. I decide against that because these three calls exercise the path without a printout, and the test should keep doing so. Instead, I leave the calls as they are and stream a fixture helper, Stress_Messages, into each check. The helper repeats the call with the same forces and a captured printout, and returns the printed lines. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no additional call.

The repeated call works on the same record s, so it should run into the same error, provided the function is deterministic for an unchanged record, which it probably is. The helper reads the capture through Printed_Lines, which also closes the open paragraph. This matters because the paragraph state is global, and an open paragraph could otherwise carry over into the next test. If the second call unexpectedly succeeds, the returned text is probably empty, and the check still fails on the first result.

Suppose the solver refuses the section in the call without forces. At present the output is the expected 0 and the actual 1. With the helper, the same two values are followed by the message that the section values cannot be determined. When the call returns 0, the check passes as it does today. The expected results stay the same, so this needs no new test case.

@@ -61,6 +61,16 @@
         return text;
     }
 
+    // Why a call without a printout failed: the messages of the same call with
+    // one. Streamed into a check, it runs only when the check fails.
+    std::string Stress_Messages(const double* forces) {
+        Zoz_Capture doc;
+        Stress_Point_Stresses(s.get(), forces, doc.file());
+        std::string text;
+        for (const std::string& l : Printed_Lines(doc)) text += l + "\n";
+        return text;
+    }
+
     std::unique_ptr<Stiffened_Profil> s = std::make_unique<Stiffened_Profil>();
 };
 
@@ -111,12 +121,12 @@
         pt.flags = kStress_Web;
         pt.z = zi;
     }
-    ASSERT_EQ(Stress_Point_Stresses(s.get(), nullptr, nullptr), 0);
+    ASSERT_EQ(Stress_Point_Stresses(s.get(), nullptr, nullptr), 0) << Stress_Messages(nullptr);
     EXPECT_EQ(s->points[2].line, 1);
     EXPECT_EQ(s->points[3].line, 3);
     // N = 664 kN over A = 6640 mm²: 100 N/mm² everywhere, no shear.
     const double N[6] = {664000, 0, 0, 0, 0, 0};
-    ASSERT_EQ(Stress_Point_Stresses(s.get(), N, nullptr), 0);
+    ASSERT_EQ(Stress_Point_Stresses(s.get(), N, nullptr), 0) << Stress_Messages(N);
     for (int i = 0; i < s->n_points; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(s->points[i].result[0], 100.0, 0.05);
@@ -125,7 +135,7 @@
     }
     // Forces all below 0.001 leave the results as they are.
     const double nothing[6] = {0.0009, 0, 0, -0.0009, 0, 0};
-    EXPECT_EQ(Stress_Point_Stresses(s.get(), nothing, nullptr), 0);
+    EXPECT_EQ(Stress_Point_Stresses(s.get(), nothing, nullptr), 0) << Stress_Messages(nothing);
     EXPECT_NEAR(s->points[0].result[0], 100.0, 0.05);
 }
 
